A caller's name may contain colour codes such as "|14". When a long name is shortened to its 25 or 35 characters, the cut can fall inside such a code. The name then ends in a stray "|" or "|1", which later callers may see. A shortened name should not end in part of a code that the cut split, and stamped names must stay exactly 25 characters wide.

Both places that shorten a name cut by position alone. `cleanName` takes `name.substr(0, 35)` and `stampName` takes `userName.substr(0, kNameWidth)`, with `kNameWidth` being 25. Cleaning turns control bytes into blanks but leaves a pipe and digits alone, so a colour code passes through as ordinary characters. If the code begins one or two places before the cut, only its first one or two characters survive. The stamped name is stored and shown to later callers, so the fragment probably appears as literal text, or combines with whatever is displayed right after the name.

Take the 23 letters A to W followed by "|14XYZ". Today `stampName` keeps the letters and "|1", which makes exactly 25 characters, so the padding has nothing to do. With the new cut the name ends before the pipe, at 23 characters, and `resize` adds two blanks. With the 22 letters A to V before the same "|14XYZ", the code occupies the last three of the 25 places. It fits completely, so it stays, and only "XYZ" is lost, as today.

The decision has to be made while the text beyond the cut is still available. Stripping a trailing "|" or "|1" after the cut would be shorter, but it would also damage a short name that was really typed that way, because by then nothing shows whether a digit followed. So the helper returns the text untouched when it fits. Otherwise it tests the complete three characters at the two starting positions that can straddle the limit. At most one of them can match, since a code starting two places before the cut needs a digit where the other would need its pipe. I treat a pipe and any two digits as a code; whether the display code accepts every such number still has to be checked, but at worst a fragment of something that is not a code is dropped.

The check can run on the raw name, because cleaning neither changes the length nor touches or creates pipes and digits. `stampName` must do its own cut before it calls `cleanName`, since the 35 limit there can no longer see what followed position 25. `cleanName` then receives at most 25 characters and leaves the length alone. Its result may now be shorter than 35 for a long name, which suits its return type, whereas `stampName` still pads to the full width, so the stored name field keeps its size. A name that arrives already ending in "|1" and fits is left as it is, because there is no evidence that a cut caused it.

Tests should pin down a code starting one place and two places before each limit, and a code that ends exactly at the limit and survives. They should also cover a pipe followed by letters across the cut, which must still be cut by position, and a short name ending in "|1", which must stay unchanged. For `stampName`, each case should also check that the result has 25 characters.

@@ -21,6 +21,28 @@
 constexpr unsigned char kLastControl = 0x1F;
 constexpr unsigned char kDelete = 0x7F;
 
+// A colour code is a pipe and two decimal digits, as in "|14".
+constexpr char kCodeMark = '|';
+constexpr std::size_t kCodeLength = 3;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isColourCode(std::string_view text) {
+  return text.size() == kCodeLength && text[0] == kCodeMark && isDigit(text[1]) && isDigit(text[2]);
+}
+
+// Cuts text to at most width characters, and before a colour code that the cut would split. Text
+// that fits is returned as it is. The width must be at least 2.
+std::string_view cutOutsideCodes(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text;
+  // Only a code that starts one or two places before the cut can reach across it.
+  for (std::size_t inside = kCodeLength - 1; inside > 0; --inside) {
+    const std::size_t start = width - inside;
+    if (isColourCode(text.substr(start, kCodeLength))) return text.substr(0, start);
+  }
+  return text.substr(0, width);
+}
+
 }  // namespace
 
 std::string cleanControlBytes(std::string_view text) {
@@ -33,8 +55,9 @@
 }
 
 platform::ShortString<35> cleanName(std::string_view name) {
-  // Cutting first loses nothing, since cleaning replaces byte for byte and keeps the length.
-  return platform::ShortString<35>(cleanControlBytes(name.substr(0, 35)));
+  // Cutting first is safe, since cleaning replaces byte for byte: it keeps the length and neither
+  // makes nor breaks a colour code.
+  return platform::ShortString<35>(cleanControlBytes(cutOutsideCodes(name, 35)));
 }
 
 platform::ShortString<35> stampedName(NameChoice choice, const doorkit::Session& session) {
@@ -43,8 +66,9 @@
 }
 
 platform::ShortString<kNameWidth> stampName(std::string_view userName) {
-  std::string name(cleanName(userName.substr(0, kNameWidth)).view());
-  // Only pads: the name was already cut to 25 above.
+  // Cut here and not left to cleanName(), whose limit of 35 would miss a code split at 25.
+  std::string name(cleanName(cutOutsideCodes(userName, kNameWidth)).view());
+  // Only pads: the name was already cut to 25 or less above.
   name.resize(kNameWidth, ' ');
   return platform::ShortString<kNameWidth>(name);
 }
